The session log tests that start the panel program or mirastellon-ctl sometimes judge too early, or on too little.

- The unwritable-log test checks the message as soon as its first words arrive.
- The SIGKILL test makes its one connection attempt when the socket file appears, and ignores the replies to its relative moves.
- The mirastellon-ctl runs accept an exit code without knowing that the tool started or exited normally.

Each verdict should wait for what it is about, and a failed tool run should say what happened. Otherwise a slow machine or a missing tool looks like a log fault. Keep all existing checks.

Three tests here depend on a second process: one starts the panel with a log path it cannot write, one kills a running panel with SIGKILL, and one drives mirastellon-ctl against a panel living in the test's own process. In each of them some step takes a sign that comes slightly too early, or too weak a sign, as proof that the other program has done its part. The result is a test that can fail although the log is fine, or that fails with a message pointing at the wrong thing.

The unwritable-log test collects standard error in err and stops waiting once err contains "Session log". Right after that it requires the full text "mirastellon: Session log not started: Cannot write " and the path. A pipe gives no promise that a message arrives in one read, so the wait can end while the second half is still on its way, and nothing reads standard error again before the check.

Take a first read that delivers "mirastellon: Session log not started: " and a second that delivers the rest. With the present lines the predicate is true after the first read, the wait returns, and QVERIFY2 fails because neither "Cannot write " nor the path is in err yet. If the wait uses the same condition as the check, the first read leaves it false, the second makes it true, and the check passes.

So I put that condition in one local lambda, reported, and use it both in the wait and in the verdict. Waiting for a line end instead would also work if the message ends with one, but that is an extra assumption about the output which the test does not make today. Waiting for exactly the text that is checked assumes nothing new. The early stop when the process exits stays, and so does the limit of 10 s. A message that never comes now fails with the collected text printed, where the present wait fails without it.

The SIGKILL test waits until QFileInfo::exists(socket) is true and then constructs a ControlClient. On Unix a local socket's file is created by bind, and connections are accepted only after listen, so there is a short window in which the file exists and a connection is refused. ControlClient calls connectToServer once, in its constructor, and connected() merely waits for the state to change. A refused attempt therefore costs the full 5 s of that wait and then fails the test.

The honest sign that the panel accepts requests is an accepted connection. I let a small helper, connectToPanel, look at the client's public socket, call connectToServer again whenever the state is UnconnectedState, and finish when it is ConnectedState. The client is constructed before the panel is ready, so its first attempt normally fails; that is harmless, because the helper simply tries again. It also stops when the panel process is no longer running, so a panel that dies at start-up does not cost the full 10 s.

I considered waiting for the file and then sleeping a little, but that only makes the window rarer. Opening a separate throwaway connection first would close the window, yet it would give the panel an additional client that has nothing to do with the test. Retrying on the one socket the test uses anyway is simpler and leaves a single connection at the end.

The same test sends twenty relative moves and drops their replies. That matters because the argument of the test is that the last confirmed command is already in the file. ControlClient::request returns the next reply line that is no event, whichever request it answers. If one relative move goes unanswered for 5 s, request returns an empty object, and its late reply is then taken for the reply to the following request.

Suppose the reply to ">mr 7" comes after that timeout. The call for ">mr 8" then returns the reply to ">mr 7", every later call is one behind, and the reply read for id 99 is really the one to ">mr 20". With the present lines its ok value passes, SIGKILL may follow before ">ma 4242" is written, and the log is blamed for a missing line. With each reply checked, the empty object for ">mr 7" fails on the spot, since ok is absent and toBool() gives false.

Requiring ok for the relative moves asks nothing new of the panel. The test goes on to look for the sent commands in the log, and a refused line would most likely not be sent. I print the reply on failure in the same way as the connect request a few lines earlier does, so a refusal shows its reason.

The mirastellon-ctl runs have the third weakness. They wait until run.state() is NotRunning and compare run.exitCode(). A program that cannot be started also ends in NotRunning, and its exitCode() is 0. If MIRASTELLON_CTL names a file that does not exist, the first comparison with 0 passes, and the test fails one line later on the log's path, with no hint that the tool never ran. An exit code also means something only when exitStatus() is NormalExit, which none of the three runs looks at. For the run that expects 2, a death by signal 2 probably looks like the expected refusal.

I cannot reuse runQuietly for this. It blocks in waitForFinished, and here the panel that must answer the tool lives in the same thread, so the event loop has to keep running. It also returns only a yes or no for code 0, while one run expects 2. A second helper, runBesidePanel, waits with qWaitFor and returns an optional exit code together with a report. The code is absent when the tool did not start, was still running after 10 s, or was ended by a signal, and comparing an empty optional with 0 or 2 is false. For the missing file the first check now fails and prints "not started: " with the reason from QProcess.

The report also carries the tool's merged output, which is what someone needs when the code is 1 instead of 0. A tool that hangs is killed and waited for before its output is read, so no process outlives the helper. All three runs keep the temporary folder as their working directory, as the shared QProcess gave them, because the first run passes a relative file name and expects it to land there.

Nothing about the log's own expectations is relaxed: the same texts, path, exit codes and active states are required. What these tests should pin down afterwards is that a failure names its cause, whether the tool did not start, a request went unanswered or the message is wrong. It remains to check by hand that a non-existent MIRASTELLON_CTL fails at the first run with the reason, because that case cannot be a passing test of this suite.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocalSocket>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +89,60 @@
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// How a program run by runBesidePanel ended.
+struct ProgramEnd {
+    // Only for a program that started, ended in time and was not ended by a signal:
+    // QProcess::exitCode() alone is 0 also for a program that never started.
+    std::optional<int> exitCode;
+    // How it ended, then what it wrote: for the message of a failed check.
+    QByteArray report;
+};
+
+// Runs a program that talks to a panel in this process: the event loop keeps running meanwhile,
+// so that the panel can answer it. A program still running after 10 s is killed.
+ProgramEnd runBesidePanel(const QString &program, const QStringList &arguments,
+                          const QString &folder)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    ProgramEnd end;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        end.report = "still running after 10 s";
+    } else if (process.error() == QProcess::FailedToStart) {
+        end.report = "not started: " + process.errorString().toLocal8Bit();
+        return end;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end.report = "ended by a signal";
+    } else {
+        end.exitCode = process.exitCode();
+        end.report = "exit code " + QByteArray::number(process.exitCode());
+    }
+    end.report += '\n' + process.readAllStandardOutput();
+    return end;
+}
+
+// Connects client to the control socket of a panel in another process. A try made before the
+// panel listens fails at once and a ControlClient makes only one, so this tries again until one
+// is accepted. False after 10 s, or when the panel exits first.
+bool connectToPanel(ControlClient &client, const QString &path, const QProcess &panel)
+{
+    const auto connected = [&] { return client.socket.state() == QLocalSocket::ConnectedState; };
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (client.socket.state() == QLocalSocket::UnconnectedState)
+                client.socket.connectToServer(path);
+            return connected() || panel.state() != QProcess::Running;
+        },
+        10000);
+    return settled && connected();
 }
 
 // Whether the items appear in list in this order (others may come between).
@@ -474,18 +530,21 @@
     QVERIFY(panel.waitForStarted());
     // Reported on standard error, and the panel runs on.
     QByteArray err;
+    // The message is prefixed with the program name and must contain the path as given. It may
+    // arrive in pieces, so its first words do not mean that the path has come too.
+    const auto reported = [&] {
+        return err.contains("mirastellon: Session log not started: Cannot write ") &&
+               err.contains(path.toLocal8Bit());
+    };
     // Polls for up to 10 s, collecting standard error as it arrives, and stops early if the
     // process exits.
-    QVERIFY(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             err += panel.readAllStandardError();
-            return err.contains("Session log") || panel.state() != QProcess::Running;
+            return reported() || panel.state() != QProcess::Running;
         },
-        10000));
-    // The message is prefixed with the program name and must contain the path as given.
-    QVERIFY2(err.contains("mirastellon: Session log not started: Cannot write ") &&
-                 err.contains(path.toLocal8Bit()),
-             err.constData());
+        10000);
+    QVERIFY2(settled && reported(), err.constData());
     // Still running after 300 ms shows that a log that cannot be opened does not end the program.
     QTest::qWait(300);
     QCOMPARE(panel.state(), QProcess::Running);
@@ -512,22 +571,26 @@
                 {QStringLiteral("--headless"), QStringLiteral("--log"), log,
                  QStringLiteral("--control"), socket, QStringLiteral("--port"), sim.terminal});
     QVERIFY(panel.waitForStarted());
-    // The control socket appearing in the folder is taken as the sign that the panel accepts
-    // requests.
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000));
+    // The socket's file can be there a moment before the panel listens on it, so only an accepted
+    // connection is taken as the sign that the panel accepts requests.
     ControlClient client(socket);
-    QVERIFY(client.connected());
+    QVERIFY(connectToPanel(client, socket, panel));
     // Connecting waits up to 15 s for the handshake with the simulator.
     QJsonObject reply = client.request({{"id", 1}, {"cmd", "connect"}}, 15000);
     QVERIFY2(reply.value(QLatin1String("ok")).toBool(), QJsonDocument(reply).toJson().constData());
     QVERIFY(client.request({{"id", 2}, {"cmd", "home"}}).value(QLatin1String("ok")).toBool());
     // Mid-run: moves going on, the poll running. The last command the panel confirmed is
     // in the file by the time its reply came, because every line goes out as it is written.
-    for (int i = 0; i < 20; ++i)
-        client.request(
+    for (int i = 0; i < 20; ++i) {
+        reply = client.request(
             {{"id", 10 + i}, {"cmd", "send"}, {"line", QStringLiteral(">mr %1").arg(i + 1)}});
+        // A late reply would be taken for the next request's, and the last reply below would no
+        // longer confirm the last command; so no request may go unanswered.
+        QVERIFY2(reply.value(QLatin1String("ok")).toBool(),
+                 QJsonDocument(reply).toJson().constData());
+    }
     reply = client.request({{"id", 99}, {"cmd", "send"}, {"line", ">ma 4242"}});
-    QVERIFY(reply.value(QLatin1String("ok")).toBool());
+    QVERIFY2(reply.value(QLatin1String("ok")).toBool(), QJsonDocument(reply).toJson().constData());
     ::kill(pid_t(panel.processId()), SIGKILL);
     QVERIFY(panel.waitForFinished(5000));
     QCOMPARE(panel.exitStatus(), QProcess::CrashExit);
@@ -597,24 +660,25 @@
     // mirastellon-ctl names the file from its own folder.
     if (ctl.isEmpty())
         QSKIP("MIRASTELLON_CTL names no mirastellon-ctl");
-    QProcess run;
-    run.setWorkingDirectory(dir.path());
-    run.start(ctl, {QStringLiteral("--socket"), socket, QStringLiteral("log"),
-                    QStringLiteral("start"), QStringLiteral("from-ctl.jsonl")});
-    // Each run is waited for up to 10 s, and then its exit code is checked.
-    QVERIFY(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 10000));
-    QCOMPARE(run.exitCode(), 0);
+    // A run without an exit code of its own (not started, hung, ended by a signal) equals no
+    // number, so it fails here with its report.
+    ProgramEnd end =
+        runBesidePanel(ctl,
+                       {QStringLiteral("--socket"), socket, QStringLiteral("log"),
+                        QStringLiteral("start"), QStringLiteral("from-ctl.jsonl")},
+                       dir.path());
+    QVERIFY2(end.exitCode == 0, end.report.constData());
     QCOMPARE(panel.sessionLog()->path(), dir.filePath(QStringLiteral("from-ctl.jsonl")));
-    run.start(ctl,
-              {QStringLiteral("--socket"), socket, QStringLiteral("log"), QStringLiteral("stop")});
-    QVERIFY(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 10000));
-    QCOMPARE(run.exitCode(), 0);
+    end = runBesidePanel(
+        ctl, {QStringLiteral("--socket"), socket, QStringLiteral("log"), QStringLiteral("stop")},
+        dir.path());
+    QVERIFY2(end.exitCode == 0, end.report.constData());
     QVERIFY(!panel.sessionLog()->isActive());
-    run.start(ctl,
-              {QStringLiteral("--socket"), socket, QStringLiteral("log"), QStringLiteral("begin")});
-    QVERIFY(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 10000));
+    end = runBesidePanel(
+        ctl, {QStringLiteral("--socket"), socket, QStringLiteral("log"), QStringLiteral("begin")},
+        dir.path());
     // An unknown log action makes the tool exit with code 2.
-    QCOMPARE(run.exitCode(), 2);
+    QVERIFY2(end.exitCode == 2, end.report.constData());
 }
 
 QTEST_MAIN(TestSessionLog)
